The volume suite types an address, but a speaker records only requests sent to its own address, so a read that asks too early for a half-typed address goes unnoticed. Cover reads of the speaker itself that are cancelled before their 200 ms delay ends.

`TypingCancelsEveryReadBeforeItsRequest` promises that cancelled reads send no request, and its comment says that only the finished address is asked. The weakness is in what the fake can observe. `harness.speaker` records the requests that arrive at its own address, and a half-typed address is by definition a different text. If a read for such a text sent a request too early, that request would go to some other host or fail, and the speaker's record would look the same as in the correct case.

The direct remedy is to give every cancelled read the speaker's own address. I could bind a second `FakeSpeaker` to a shortened address instead, but its constructor with a fixed address throws when that address is taken, so test processes running side by side could disturb each other. The present `readVolume` helper cannot start such a read either, because it runs the read to its end. I therefore want a second helper beside it that spawns the read, runs the loop for a given time and then cancels the job.

Waits of 1 ms, 100 ms and 199 ms cover a cancellation almost at once, one in the middle and one just short of the 200 ms delay. After each of them the speaker must have recorded nothing. Together they take 300 ms of loop time, so a delay counted from the first read instead of from each read would also show up, during the third read. If the delay shrank to 50 ms, the 100 ms case would find a recorded request and fail, whereas the typing case would probably still pass.

An empty record alone could also mean that reads never ask at all. The test therefore ends with an uncancelled read of the same target, which must produce exactly `GetZoneGroupState` and `GetGroupVolume` and show 20, the fake's default volume. That also pins down that the cancelled reads leave nothing behind that blocks the next one. The virtual clock keeps the waits free of real time, and the controller itself needs no change.

@@ -16,6 +16,13 @@
 // line.
 void readVolume(BridgeHarness& harness, const std::string& target) {
     harness.loop.run(harness.bridge->readVolume(target));
+}
+
+// Starts a read and cancels it once `wait` has passed, as the panel does when the target changes.
+void readAndCancel(BridgeHarness& harness, const std::string& target, std::chrono::milliseconds wait) {
+    Job reading = spawn(harness.loop, harness.bridge->readVolume(target));
+    harness.loop.runFor(wait);
+    reading.cancel();
 }
 
 }  // namespace
@@ -197,6 +204,22 @@
     EXPECT_EQ(harness.bridge->roomNames().count("127.0.0.3"), 0u);
 }
 
+// Every read here names the speaker itself, so a request sent before the 200 ms delay has passed
+// would be recorded; one for a half-typed address would go elsewhere.
+TEST(BridgeVolume, ReadCancelledWithinItsDelaySendsNoRequest) {
+    BridgeHarness harness;
+    const auto target = harness.speaker.address();
+    for (const auto wait : {1ms, 100ms, 199ms}) {
+        SCOPED_TRACE("cancelled after " + std::to_string(wait.count()) + " ms");
+        readAndCancel(harness, target, wait);
+        EXPECT_TRUE(harness.speaker.requests().empty());
+    }
+    // A read that is left alone still asks, once.
+    readVolume(harness, target);
+    EXPECT_EQ(harness.actions(), (std::vector<std::string>{"GetZoneGroupState", "GetGroupVolume"}));
+    EXPECT_EQ(harness.bridge->volume(), 20);
+}
+
 // The panel cancels the previous read on every keystroke; only the finished address is asked.
 TEST(BridgeVolume, TypingCancelsEveryReadBeforeItsRequest) {
     BridgeHarness harness;
